The session soak test compares the stations with the masters once, after the whole run. A difference that appears early in a long soak is reported only at the end, or not at all if later updates overwrite it, and nothing tells which joins, leaves or kills came before it. I want an optional environment variable, KV_SOAK_CHECK_SECONDS, that repeats the comparison during the run at about that interval and stops at the first difference. A failed comparison should give the elapsed time and the latest station changes. The SOAK line should end with a checks_passed count. Unset, the run keeps its present course.

The soak test has one moment of truth. After the update loop it waits three seconds, builds `masters` from what each remaining station reports for the handles in `owned[id]`, and then compares every remaining station's dump with that map. The loop itself counts updates, kills and leaves, but it compares no values between stations.

That leaves two weaknesses. The first is time: with KV_SOAK_SECONDS at 3600, an object that goes wrong in the fifth minute is reported about an hour after the start. By then hundreds of station changes may have followed, and the failure message names only a station and a handle. It gives no hint of which join, leave or kill preceded the difference.

The second weakness is that a difference can vanish. The loop sets new values on the owned objects in every round, so a replica that missed an update may be correct again by the end. In addition, `masters` is filled only from stations still in the `stations` map. A station that has left or been killed is presumably gone from that map by then, so its objects are not compared through it.

The remedy is to make the same comparison during the run. I do not want a second, slightly different check beside the first, because the two would drift apart. So I move the two dump loops into a lambda, `compare`, and call it from the loop and from the end. The assertions and their message texts stay as they are, including the fatal one for a missing object and the non-fatal one for a differing value.

The comparison is only fair when the updates have rested. The end of the test already allows three seconds for the last values to arrive, so the check in the loop sleeps for the same three seconds first. Comparing while values are still travelling would report ordinary delay as a fault. A retry loop that polls until the stations agree would be faster, but it would be a different criterion from the one the test already uses.

The pause costs update load, and that is why the check is an option and not the default. Someone who runs the soak for throughput or memory figures should get the same rhythm as today. With KV_SOAK_CHECK_SECONDS unset, or with a value that `std::atoi` turns into zero or less, `checkEvery` is not above zero and the loop never pauses for a comparison.

I place the check in the branch that runs when at least five seconds have passed since `lastChange`, before a victim is picked. At that point the stations have had several seconds together since the latest join, and the station about to go is still there to be compared. The interval is therefore rounded up to the next change. With a value of 12, the changes fall due no sooner than about 5, 10 and 15 seconds, so the first comparison comes at about 15.

The clocks need care. `lastChange` is set at the top of that branch, and a check takes more than three seconds. Without a correction, the next change would follow after less than two seconds of updates. I set `lastChange` and `lastCheck` to the current time after a successful check, so the five-second rhythm holds. The memory sample for `settledKb` is still taken from the original `lastChange` and before the dumps of that check.

A difference during the run should end it. Going on would bury the evidence under more changes and probably repeat the same failure at each check. `HasFailure()` is not a good signal for that, because it is also true after an unrelated non-fatal failure, such as a station that exited with a bad code. So `compare` sets `bAgreed` to false at its start and to true only when every value matched. The loop returns when it is still false. The `NodeProcess` destructor then closes each program's input, waits up to 20 seconds and kills what remains, so an early return leaves no stations behind.

The end of the test keeps its own behaviour. Today a missing object ends the test there through `ASSERT_TRUE`, while a differing value lets it continue to the summary. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the caller has to ask `HasFatalFailure()` and return itself. The `tally` call moves into a short loop of its own after the comparison, since the lambda should not add to `read` on each check.

To make a failure useful I also keep a short history. `record` stores "station 4 killed", "station 4 left" or "station 7 joined", and `compare` puts these into a `SCOPED_TRACE` together with the elapsed seconds. The trace appears only on failure. A successful comparison clears the history, so what remains is what happened since the stations last agreed. Choosing between kill and leave now goes through `bKill`, but it still draws `random() % 2` once at the same point, so the seeded sequence is the same.

The history must not grow with the length of the run, because without the option it is cleared only at the end. I cap it at 40 entries, dropping the oldest. A change normally gives two entries, one for the station that goes and one for the station that joins, so 40 entries cover about twenty changes. With an interval of 60 seconds that is enough for everything since the previous check.

Take object 12, where the master holds A as 900 and station 5 still holds 897 when the 300th second comes, with KV_SOAK_SECONDS=3600. Today the loop goes on, and if a later value reaches station 5 the final comparison sees equal strings and passes. With KV_SOAK_CHECK_SECONDS=60, a check that falls at that time and still finds the two values after its pause fails with the existing message "station 5 object 12". It also gives the time and the recent changes, and the run ends there.

This file is itself the test, so what matters is what each run pins down. The summary gains `checks_passed` as its last field, which leaves the existing fields and their order alone. A passing run without the option prints 1, for the final comparison, and a run with the option shows how many comparisons really took place. That guards against an interval so long that no check happens. Repeated dumps are safe to ask for, since `Ask` uses up each answer and the next request waits for a fresh line.

@@ -1,6 +1,9 @@
 // Six stations for as long as KV_SOAK_SECONDS says: stations
 // join, leave and die while the others update their objects at about 30 Hz;
 // at the end every survivor holds the same values as the masters.
+// KV_SOAK_CHECK_SECONDS, when set, makes that comparison during the run too,
+// about that often: the updates rest, the stations are compared, and the first
+// difference ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,16 @@
     const char* szSeconds = std::getenv("KV_SOAK_SECONDS");
     if (!szSeconds) GTEST_SKIP() << "KV_SOAK_SECONDS is not set";
     const auto duration = std::chrono::seconds(std::atoi(szSeconds));
+    // Zero, the default, compares the stations at the end alone.
+    const char* szCheck = std::getenv("KV_SOAK_CHECK_SECONDS");
+    const auto checkEvery = std::chrono::seconds(szCheck ? std::atoi(szCheck) : 0);
+    // The stations that came and went since the last agreement, for the message
+    // of a failed comparison. Bounded, as a run may last for days.
+    std::vector<std::string> changes;
+    auto record = [&](const std::string& change) {
+        changes.push_back(change);
+        if (changes.size() > 40) changes.erase(changes.begin());
+    };
     // Under the address sanitiser, a small quarantine: freed memory it holds
     // back would read as growth.
     const char* szAsan = std::getenv("ASAN_OPTIONS");
@@ -58,6 +71,7 @@
         while (std::getline(list, item, ',')) owned[id].push_back(static_cast<unsigned>(std::stoul(item)));
         stations[id] = std::move(pStation);
         nextID = std::max(nextID, id + 1);
+        record("station " + std::to_string(id) + " joined");
     };
     start(true);
     for (int i = 0; i < 5; ++i) start(false);
@@ -78,6 +92,38 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + duration;
     auto lastChange = begin;
+    auto lastCheck = begin;
+    unsigned long long checksPassed = 0;
+    bool bAgreed = true;
+    // Compares every station with the masters; the updates must have rested.
+    // bAgreed stays false when an object is missing or differs.
+    auto compare = [&] {
+        bAgreed = false;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        std::string recent;
+        for (const std::string& change : changes) recent += " " + change + ";";
+        SCOPED_TRACE("at " + std::to_string(elapsed.count()) + " s, latest changes since the last agreement:" + recent);
+        std::map<unsigned, std::string> masters;
+        for (auto& [id, pStation] : stations) {
+            const auto objects = Objects(pStation->Ask("dump", "DUMP"));
+            for (unsigned h : owned[id])
+                if (objects.count(h)) masters[h] = objects.at(h);
+        }
+        bool bSame = true;
+        for (auto& [id, pStation] : stations) {
+            const auto objects = Objects(pStation->Ask("dump", "DUMP"));
+            for (auto& [h, values] : masters) {
+                ASSERT_TRUE(objects.count(h)) << "station " << id << " lacks " << h;
+                EXPECT_EQ(objects.at(h), values) << "station " << id << " object " << h;
+                bSame = bSame && objects.at(h) == values;
+            }
+        }
+        if (!bSame) return;
+        bAgreed = true;
+        ++checksPassed;
+        changes.clear();
+    };
     while (std::chrono::steady_clock::now() < end) {
         // One round of updates on every station: about 30 a second each.
         for (auto& [id, pStation] : stations)
@@ -92,13 +138,25 @@
         lastChange = std::chrono::steady_clock::now();
         // The primary's size once a quarter of the run has passed.
         if (!settledKb && lastChange - begin >= duration / 4) settledKb = primaryKb();
+        // The comparison during the run, before the next station goes. It rests
+        // as long as the one at the end.
+        if (checkEvery > 0s && lastChange - lastCheck >= checkEvery) {
+            std::this_thread::sleep_for(3s);
+            compare();
+            if (!bAgreed) return;
+            // The pause does not count towards the time until the next change.
+            lastCheck = std::chrono::steady_clock::now();
+            lastChange = lastCheck;
+        }
         // A secondary leaves or dies, and a new station joins.
         std::vector<unsigned> secondaries;
         for (auto& [id, pStation] : stations)
             if (id != primaryID) secondaries.push_back(id);
         const unsigned victim = secondaries[random() % secondaries.size()];
         tally(*stations[victim]);
-        if (random() % 2) {
+        const bool bKill = random() % 2 != 0;
+        record("station " + std::to_string(victim) + (bKill ? " killed" : " left"));
+        if (bKill) {
             stations[victim]->Kill();
             ++kills;
         } else {
@@ -115,23 +173,14 @@
     // The survivors agree with the masters on every object they all hold.
     std::this_thread::sleep_for(3s);
     const unsigned long long finalKb = primaryKb();
-    std::map<unsigned, std::string> masters;
-    for (auto& [id, pStation] : stations) {
-        const auto objects = Objects(pStation->Ask("dump", "DUMP"));
-        for (unsigned h : owned[id])
-            if (objects.count(h)) masters[h] = objects.at(h);
-    }
-    for (auto& [id, pStation] : stations) {
-        const auto objects = Objects(pStation->Ask("dump", "DUMP"));
-        for (auto& [h, values] : masters) {
-            ASSERT_TRUE(objects.count(h)) << "station " << id << " lacks " << h;
-            EXPECT_EQ(objects.at(h), values) << "station " << id << " object " << h;
-        }
-        tally(*pStation);
-    }
+    compare();
+    // A missing object ends the test; the assertion left only the lambda.
+    if (HasFatalFailure()) return;
+    for (auto& [id, pStation] : stations) tally(*pStation);
     std::printf("SOAK seconds=%lld updates=%llu datasets_read=%llu leaves=%llu kills=%llu peak_rss_kb=%llu "
-                "primary_rss_kb=%llu->%llu\n",
-                static_cast<long long>(duration.count()), updates, read, leaves, kills, peakKb, settledKb, finalKb);
+                "primary_rss_kb=%llu->%llu checks_passed=%llu\n",
+                static_cast<long long>(duration.count()), updates, read, leaves, kills, peakKb, settledKb, finalKb,
+                checksPassed);
     // After the first quarter the primary, which lives throughout, stops
     // growing: what it holds is bounded by the session, not by its age.
     if (settledKb) {
